A focus session started with an end time is supposed to stop then, but the countdown only follows timer firings. If the machine is suspended partway through, the session carries on past its end time by roughly as long as the machine slept, keeping the user locked in. Skipping a break once the end time has arrived also starts another round that has no time left.

Such a session should stop at its end time, to within a couple of seconds, or promptly after waking if that time has passed. Skipping a break by then should finish the session as completed. Minutes the user adds must still count in full, moving the end time later when they run past it. Sessions without an end time stay as they are.

The cause is a mix of two clocks. `tick()` takes exactly one second off `m_remainingTime` per timer firing, whatever time really passed. The deadline in `m_until` is an instant on the wall clock. The two agree while the timer fires steadily, but during a suspend the wall clock moves and the countdown does not. The lines in `tick()` never compare the new count with `m_until`, so the difference stays until the round runs out.

Take a session that must stop at 12:00 and has 300 seconds left at 11:55, when the machine goes to sleep. It wakes and ticks at 12:15. The present lines set the remaining time to 299 and the session runs on until about 12:20. If the first tick after waking comes at 11:58:00 instead, the count is again 299, although only 120 seconds are left before the deadline. With the new lines the first case gives 0, which falls into the existing `m_remainingTime <= 0` branch on that same tick, and the second gives 120.

The simplest idea is to take the smaller of the count and the time to the deadline on every tick. I don't want that, because timer firings are never exact. A tick a few milliseconds late would turn 299 into 298.99, and a display that shows whole seconds rounded down would skip a number. So the countdown gives way only when it runs past the deadline by more than two tick intervals, which is two seconds. That is far above ordinary jitter, and it bounds how far the countdown can overrun.

Another option is to subtract the lost time from the countdown whenever a gap is noticed. That would change sessions without an end time, where the existing comment says suspended time deliberately does not count. The rule should depend on the deadline alone, so an invalid `until` returns the count untouched. The comparison also leaves a negative count alone: a session whose count is already 0 still goes to -1 on its next tick and ends as it does today.

Extending needs care, because a check in `tick()` alone would break it. Today `extendSession()` simply adds the minutes to `m_remainingTime`, and nothing stops the result from passing `m_until`. With 300 seconds left before the deadline, adding 10 minutes gives 900 seconds, and the next tick would then cut that back to about 299. The user has explicitly asked for more time, so the deadline has to move when the extended countdown ends after it. When the extension still fits before the deadline, `m_until` keeps its value, because I take the later of the two instants.

I place the moved deadline one tick before the extended countdown's nominal end. An extension arrives somewhere between two ticks, so the last tick comes up to one second earlier than the extension instant plus the remaining time. If the deadline sat exactly at that nominal end, it could still look about a full tick away when the count reaches zero, and a cycle with rounds left might squeeze in another break or round. One tick earlier avoids that, and the two-second allowance means the added time is not trimmed for it.

There is also the moment between waking and the first tick. If the user presses the extend button then, `m_remainingTime` is still the stale value from before the suspend. Adding five minutes to 299 stale seconds after the deadline would give 599 seconds. Applying the same deadline rule before adding the minutes gives 300, which is what was asked for. Since two functions need the rule, I put it in a small file-local helper that takes the count, the deadline and the current time. The class declaration stays untouched.

`skipBreak()` has a related gap. It checks that a break is running and that the session is not ending, then goes straight to `beginNextRound()`. At or after the deadline, that starts a round with no time to run. I check `deadlinePassed()` first and call `endSession(true)`, because the cycle has reached its planned end rather than being abandoned. It returns an empty string, since the break the user wanted over is over.

One consequence deserves stating. If a break is extended past the deadline and then skipped, the next round can use the time up to the moved deadline. I think that is right: the added minutes belong to the session as a whole, and the comment where `m_until` is set should say that it can move.

Tests can drive this with the injectable clock and direct calls to `tick()`. They should pin down a jump past the deadline ending the session on the next tick, a jump short of it shortening the countdown, and the same jump without a deadline taking off just one second. They should also cover an extension past the deadline surviving later ticks, an extension straight after a jump, and a skipped break at the deadline creating no new session record.

@@ -23,6 +23,23 @@
 #include <QUrl>
 #include <QUuid>
 #include <algorithm>
+
+namespace {
+
+// The countdown counts timer firings, the deadline is an instant on the wall clock, and a suspended
+// machine sets the two apart. Returns the seconds left until the deadline when the countdown would
+// run past it by more than two ticks. Less than that is jitter of the timer, and the countdown is
+// returned as it is, so the seconds shown do not jump.
+double heldToDeadline(double seconds, const QDateTime &until, const QDateTime &at)
+{
+    if (!until.isValid())
+        return seconds;
+    const double left = std::max(double(at.msecsTo(until)) / 1000.0, 0.0);
+    const double slack = 2.0 * FocusSessionManager::kTickIntervalMs / 1000.0;
+    return seconds - left > slack ? left : seconds;
+}
+
+} // namespace
 
 FocusSessionManager::FocusSessionManager(Services services, QObject *parent)
     : QObject(parent), m_services(std::move(services))
@@ -191,6 +208,7 @@
     m_plan = RoundPlan::of(*screen);
     m_round = 1;
     m_onBreak = false;
+    // The deadline of the whole cycle. extendSession moves it when the added minutes run past it.
     m_until = until;
     // The round number is stored on the record only for plans with more than one round.
     if (m_plan.rounds > 1)
@@ -390,6 +408,12 @@
     // A session that is fading out is not revived by skipping its break.
     if (!m_onBreak || m_ending)
         return tr("no break is running");
+    // At the deadline there is no time for another round: the cycle ends as it does when the break
+    // runs out by itself.
+    if (deadlinePassed()) {
+        endSession(true);
+        return {};
+    }
     m_timer.stop();
     beginNextRound();
     return {};
@@ -407,10 +431,11 @@
     if (!m_activeSession)
         return;
     // The countdown counts firings; time in which the timer did not fire
-    // (a suspended machine) does not count.
+    // (a suspended machine) does not count, except against a deadline.
     noteLostTime();
-    // Each firing takes one second off the count, whatever time actually passed.
-    setRemainingTime(m_remainingTime - 1.0);
+    // Each firing takes one second off the count, whatever time actually passed. A count that would
+    // then run past the deadline is cut to the time left until it, which is 0 once it has passed.
+    setRemainingTime(heldToDeadline(m_remainingTime - 1.0, m_until, now()));
     if (++m_ticks % kHeartbeatTicks == 0)
         Q_EMIT heartbeat();
     if (m_remainingTime <= 0) {
@@ -521,7 +546,17 @@
         return tr("the focus session asked for is no longer running (running now: %1)").arg(name);
     if (m_ending)
         return tr("the focus session \"%1\" is ending already").arg(name);
-    setRemainingTime(m_remainingTime + minutes * 60.0);
+    // Right after a suspend the count may be stale until the next tick, so it is held to the
+    // deadline before the minutes are added.
+    setRemainingTime(heldToDeadline(m_remainingTime, m_until, now()) + minutes * 60.0);
+    // Added minutes count in full: a deadline they run past moves with them. It is set one tick
+    // before the nominal end, because the last tick may come that much earlier and must find the
+    // deadline reached.
+    if (m_until.isValid()) {
+        const QDateTime extendedEnd =
+            now().addMSecs(qint64(m_remainingTime * 1000) - kTickIntervalMs);
+        m_until = std::max(m_until, extendedEnd);
+    }
     // The browsers' end moves with the extended countdown.
     if (m_websiteSession) {
         WebsiteSession moved = *m_websiteSession;
